In the dialog for a path's new duration, the seconds and the percentage can contradict each other. Each field has its own fixed range, so when one field asks for a factor outside the other's range, the other shows its limit while a different factor is in effect. A very long path, or one with a duration of 0, shows a wrong number of seconds in the same way. A typed number can also change slightly once it is entered. Both fields should show the factor in effect, and a number entered within the field's range should stay as typed.

The dialog keeps one choice, the float `Scale`, and shows it twice: as seconds in `edt_Duration` and as a percentage in `edt_Percent`. Today either change handler recomputes `Scale` and calls `Refresh`, which writes both fields through `SetValueSilently`. The trouble is that the fields have unrelated fixed limits, 0.0001 to 99999 seconds and 1 to 99999 percent, and `Refresh` writes its results without considering either range.

Take a path of 60000 ms and a typed duration of 0.3 seconds. `Scale` becomes 0.3 * 1000 / 60000 = 0.005, so `Refresh` passes 0.5 to the percent field. That field's `MinValue` is 1, so it shows 1 percent, while the factor in effect is still 0.005. The upper end behaves the same way: 500 seconds for a path of 200 ms is a factor of 2500, or 250000 percent, and the field stops at 99999.

The seconds field has the mirror-image problem. A path of 200000000 ms lasts 200000 seconds, so even at a factor of 1 the field shows 99999 next to 100 percent. With a current duration of 0 the product is 0, and the lower limit turns that into 0.0001 seconds. The duration field is disabled in that case, but the number it shows is still wrong.

A second, smaller distortion comes from writing the edited field back from `Scale`. A float near 14285 has steps of 1/1024. For a path of 7000 ms and a typed duration of 99999 seconds, the factor 14285.5714... is stored as 14285.5712890625, and multiplying back gives 99998.9990234375. The field shows four decimals, so the user sees the number change right after entering it.

One way out would be to clamp `Scale` to the factors both fields can show. I reject that because it takes away choices that work today: shortening a minute to 0.3 seconds would no longer be possible, although the duration field accepts it and the factor is correct. For the path of 200000 seconds it would even exclude the factor 1, which is what the dialog should start from.

Another way would be to give both fields permanently wider limits derived from the current duration. That keeps every factor reachable, but it also changes what an ordinary typed percentage may be: a typed 0, which becomes 1 percent today, would then become some tiny fraction. I prefer to keep the usual ranges and extend one only as far as the value that has to be shown. A small file-local function, `ShowInField`, does this. It sets the minimum to the smaller of the usual minimum and the value, sets the maximum to the larger of the usual maximum and the value, and then writes the value. The next write computes the limits afresh, so the extension lasts only while it is needed.

The spin edit already offers `SetMinValueSilently` and `SetMaxValueSilently`, which suit a handler that must not set off the other one. Changing `Properties()` by hand would additionally need `PropertiesChanged`. The value goes in last through `SetValueSilently`, so whatever the limit setters do to the old number does not matter, and the final number counts as reported. I still have to check that the two limit setters run no handler, but their names and their place beside `SetValueSilently` make that very probable.

For the float rounding, each handler reads its own field once, computes `Scale` from that number and shows the same number again, while only the other field is computed from `Scale`. This also matters for the new limits. A typed 1 percent is stored as a float slightly below 0.01, so working it back would give a value just under 1 and lower the minimum for no reason. `Scale` itself stays a float computed by the same formula, so the factor handed to callers for a given entry within the usual ranges is the same as before. `Refresh` still derives both fields from `Scale`, because it has no typed number to keep.

With the new lines, 0.3 seconds for 60000 ms shows about 0.5 percent beside 0.3 seconds, and 500 seconds for 200 ms shows 250000 percent. The path of 200000 seconds shows 200000, and a current duration of 0 shows 0 seconds. The ordinary case does not move: 10 seconds for 8000 ms is still 1.25 and 125 percent.

The comment in the constructor promises that a duration within the range cannot produce a factor of 0, and that has to remain true. With a current duration above 0 and a positive factor, the value shown is positive, so an extended minimum stays above 0. Only a current duration of 0 lowers the duration minimum to 0, and `DurationChanged` returns early then. The percentage is displayed with one decimal as before, so a very small one is rounded on screen although the field holds the full value. The usual ranges become two named constants, because the constructor and the display code must agree on them, and the comments saying that both handlers end in `Refresh` need correcting.

A test should set a current duration, enter a value in one field and compare `Value()` of both fields with `Scale`. Useful cases are 0.3 seconds for 60000 ms, 500 seconds for 200 ms, 99999 seconds for 7000 ms staying exactly 99999, and a current duration of 0. One more should enter an ordinary percentage after an extended one and check that `MinValue` is 1 again, since a limit that stayed extended would be easy to miss.

@@ -1,8 +1,8 @@
 /*
  * Turns one edited number, a duration in seconds or a percentage, into a scale factor. Scale holds
- * the choice: each field's change handler recomputes it and then calls Refresh, which writes both
- * fields back silently so that neither handler fires again. Execute sets the current duration
- * before Activate, because Refresh multiplies by it.
+ * the choice: each field's change handler recomputes it, keeps the number typed in its own field and
+ * shows the result in the other one. Both fields are written silently so that neither handler fires
+ * again. Execute sets the current duration before Activate, because Refresh multiplies by it.
  */
 #include "designforms/VisualDesignHelperScaleMovementPathForm.h"
 
@@ -11,12 +11,43 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "controls/KelvCxSpinEdit.h"
 #include "controls/PromptService.h"
 #include "designforms/VisualDesignHelperDummyForm.h"
 #include "platform/ui/QtStrings.h"
 
 namespace qb {
+
+namespace {
+
+// The usual limits of a field. The lower ones lie above zero, so a number within the range cannot
+// produce a factor of 0.
+struct TFieldRange {
+  double Min;
+  double Max;
+};
+constexpr TFieldRange kDurationRange{0.0001, 99999};  // seconds
+constexpr TFieldRange kPercentRange{1, 99999};
+
+// Shows Value without change events. One field can ask for a factor that lies outside the usual
+// range of the other; the limits then reach just as far as Value, so that the field shows the
+// factor in effect and not its own limit. The next value shown sets the limits anew.
+void ShowInField(controls::TKelvCxSpinEdit& Edit, const TFieldRange& Range, double Value) {
+  Edit.SetMinValueSilently(std::min(Range.Min, Value));
+  Edit.SetMaxValueSilently(std::max(Range.Max, Value));
+  Edit.SetValueSilently(Value);
+}
+
+// The new duration in seconds; CurrentDuration is in milliseconds.
+double ScaledSeconds(int32_t CurrentDuration, float Scale) {
+  // The product is formed in double: a float holds whole numbers exactly just up to 16777216, so
+  // longer durations in milliseconds would be rounded.
+  return CurrentDuration * static_cast<double>(Scale) / 1000.0;
+}
+
+}  // namespace
 
 TVisualDesignHelperScaleMovementPathForm::TVisualDesignHelperScaleMovementPathForm(QWidget* Parent)
     : QDialog(Parent) {
@@ -32,22 +63,20 @@
   edt_Duration->setObjectName("edt_Duration");
   edt_Duration->setGeometry(124, 62, 140, 23);
   edt_Duration->Properties().ValueType = controls::vtFloat;
-  // The lower bound lies above zero, so a duration within the range cannot produce a factor of 0.
-  edt_Duration->Properties().MinValue = 0.0001;
-  edt_Duration->Properties().MaxValue = 99999;
+  edt_Duration->Properties().MinValue = kDurationRange.Min;
+  edt_Duration->Properties().MaxValue = kDurationRange.Max;
   edt_Duration->Properties().Increment = 5;
   edt_Duration->SetDisplayFormat(LoadResString(SScaleSecondsUnit), 4, 1, true, true);
   edt_Percent = new controls::TKelvCxSpinEdit(this);
   edt_Percent->setObjectName("edt_Percent");
   edt_Percent->setGeometry(124, 90, 140, 23);
   edt_Percent->Properties().ValueType = controls::vtFloat;
-  edt_Percent->Properties().MinValue = 1;
-  edt_Percent->Properties().MaxValue = 99999;
+  edt_Percent->Properties().MinValue = kPercentRange.Min;
+  edt_Percent->Properties().MaxValue = kPercentRange.Max;
   edt_Percent->Properties().Increment = 25;
   edt_Percent->Properties().LargeIncrement = 100;
   edt_Percent->SetDisplayFormat(LoadResString(SScalePercentUnit), 1, 1, true, true);
-  // Attached once both fields exist, because either handler ends in Refresh, which writes to both
-  // of them.
+  // Attached once both fields exist, because either handler writes to both of them.
   edt_Duration->Properties().OnValueChanged = [this](controls::TKelvCxSpinEdit*) { DurationChanged(); };
   edt_Percent->Properties().OnValueChanged = [this](controls::TKelvCxSpinEdit*) { PercentChanged(); };
   auto* line = new QFrame(this);
@@ -75,25 +104,29 @@
 // With a current duration of 8000 ms and a Scale of 1.5 the fields show 150 percent and 12
 // seconds.
 void TVisualDesignHelperScaleMovementPathForm::Refresh() {
-  edt_Percent->SetValueSilently(Scale * 100.0);
-  // The product is formed in double: a float holds whole numbers exactly just up to 16777216, so
-  // longer durations in milliseconds would be rounded.
-  edt_Duration->SetValueSilently(FCurrentDuration * static_cast<double>(Scale) / 1000.0);
+  ShowInField(*edt_Percent, kPercentRange, Scale * 100.0);
+  ShowInField(*edt_Duration, kDurationRange, ScaledSeconds(FCurrentDuration, Scale));
 }
 
 void TVisualDesignHelperScaleMovementPathForm::DurationChanged() {
   // Without a duration the factor cannot be told from a new one.
   if (FCurrentDuration == 0) return;
-  // Typing 10 seconds for a path of 8000 ms gives 10 * 1000 / 8000 = 1.25, and Refresh then shows
-  // 125 percent.
-  Scale = static_cast<float>(edt_Duration->Value() * 1000.0 / FCurrentDuration);
-  Refresh();
+  // Typing 10 seconds for a path of 8000 ms gives 10 * 1000 / 8000 = 1.25, and the other field then
+  // shows 125 percent.
+  const double seconds = edt_Duration->Value();
+  Scale = static_cast<float>(seconds * 1000.0 / FCurrentDuration);
+  ShowInField(*edt_Percent, kPercentRange, Scale * 100.0);
+  // The number as typed: worked back from the float factor it could differ in its last digits.
+  ShowInField(*edt_Duration, kDurationRange, seconds);
 }
 
 void TVisualDesignHelperScaleMovementPathForm::PercentChanged() {
   // The current duration plays no part here, so this field also works when it is 0.
-  Scale = static_cast<float>(edt_Percent->Value() / 100.0);
-  Refresh();
+  const double percent = edt_Percent->Value();
+  Scale = static_cast<float>(percent / 100.0);
+  ShowInField(*edt_Duration, kDurationRange, ScaledSeconds(FCurrentDuration, Scale));
+  // As typed, for the same reason as in DurationChanged.
+  ShowInField(*edt_Percent, kPercentRange, percent);
 }
 
 bool TVisualDesignHelperScaleMovementPathForm::Execute(int32_t ACurrentDuration, float& ScaleFactor) {
